Part of what the shop saves does not survive a restart. The item saved as a page's next unlock is redrawn on every load, and on a page that unlocks randomly this can change what the player gets next. If a catalogue update swaps one page for another, the new page can have no next item for the whole run. The amount held by a disabled item disappears from the file at the next save. A saved choice that is still valid should hold on random pages, each categorised page should be judged separately, and disabled items should keep their earned amount.

I start with the load of the pre-selections, because its result contradicts what the save file is for. For each record, the present loop looks for an item with the saved `itemId` and remembers it in `exact`. It then uses `exact` only to reach a `Page`, and the entry it builds takes its item from `PreSelectItem(*page)`. The saved id therefore has no influence on which item comes next.

A small example shows the effect. Say page 1 unlocks randomly and holds items 10, 11 and 12, all locked, and page 2 holds item 20. The file has the records {1, 11} and {2, 20}. The count matches, item 11 is found, and then `PreSelectItem` draws among 10, 11 and 12 again. The player may have 11 waiting before the restart and 12 after it. With the new lines the record for page 1 yields item 11, and no draw takes place for that page.

The second problem is the count check. The present code rejects the whole file when `saved.size()` differs from `_links.size()`. The saving side leaves out entries whose item is null, so a single fully unlocked page makes the counts differ on every later load. While the saved ids are ignored anyway this does little harm, but once they are honoured it would discard good choices on all the other pages.

The same check also lets a bad case through. Suppose the file has records for pages 1 and 2, and the catalogue now has pages 1 and 3. Two records match two pages, so the file is accepted. The record for page 2 is dropped because no info has that page id, and `PreSelectItems` returns early with the single entry for page 1. Page 3 gets no entry at all, and `UpdatePreSelectedItem` cannot repair that, since it only redraws entries that already exist.

Both problems have one cause, which is that the file is judged as a whole. I want the decision per page. `LoadPreSelectedItems` returns just the saved choices that still hold, and `PreSelectItems` always walks `_links`, taking the saved choice for a page when there is one and drawing otherwise. In the example above, page 1 keeps its item and page 3 gets a fresh draw. A page in no category is still skipped, because `findPage` goes through `itemInfos` and returns null for it.

A saved choice holds when its page is in the shop, the page unlocks randomly, and the item is on that page and not maxed out. The last condition matters because `SaveProgression` can write the `unlockAhead` item one step further than it is in memory, while the pre-selection file still names that same item. If that step completes the item, the next load must not offer it again. `findLockedItem` passes over it, and the page gets a new draw.

I leave pages with `unlockRandomly` set to false out of the restore on purpose. Their rule is the first locked item in link order, which `PreSelectItem` computes without any chance involved. If an author puts a new item in front, the page should offer that item, and a restored id would override the page's own rule. For these pages a load gives the same answer as a fresh pick.

Repeated records for one page need a rule too. The first usable record wins, and later ones are skipped through `findPreSelection`. An unusable first record does not block a usable second one, because only usable choices enter the result. The entries also now follow the order of `_links` rather than the order of the file. `GetPreSelectedItem` searches by page id, so I expect no caller to depend on that order, though any direct user of the `PreSelectedItems` list is worth a check.

The third loss is on the saving side. `SaveProgression` builds its records from `_links`, but `RemoveDisabledItems` has already erased every disabled item from those lists. Take an item with id 7, a base value of 0 and an amount of 3, which is switched off for a while. The file written in that run has no record for 7. When the item is switched on again, the load finds nothing for it and probably starts it at its base value, so the 3 is lost. Since `ShopSaver` saves whenever the application pauses or resumes, one short session with the item disabled is enough.

The progress is still in memory at that point, because `ownedItems` keeps the disabled items alive. So I build the records from `ownedItems` instead. `LoadItems` appends to `ownedItems` and to the page list in the same step, so enabled items should keep their relative order in the file, with the disabled ones in between. Keeping the disabled items in `_links` and filtering them in each query would be the other way, but it would put them within reach of every function that reads a page's list, which is far more risk for the same gain.

A disabled item gets a record only if its amount differs from its base value. An item at its base value has nothing to lose, and writing it anyway would fix today's base value in the file before the item is ever offered. In the example, item 7 is written with 3, while an untouched disabled item is left out as it is now. A disabled item is also never raised by `unlockAhead`, which matches the present loop, where it could not be met.

The used flag of a disabled item needs separate thought. While the item is off, its category may select another item. If I wrote the old flag as it stands, the item would return as a second used item in its category, and one of the two selections would have to give way, possibly the player's newer one. So I clear `isUsed` in the copy that goes to the file and leave the shared progress object untouched. The amount returns, and the later selection stands.

The stored format stays as it is, with the same list names, the same file names and the same record types. The early return on `readOnly` comes first as before, and both files are still written even if the first write fails. I put the record building and the lookups into small functions beside `drawIndex`, because they need only the lists they are given and no new members. Several comments also have to follow, since they describe `SaveProgression` as reading `_links` or say nothing about disabled items staying owned.

A test should save a non-first item for a random page, load under several seeds and expect that item each time. Others should cover a maxed-out saved item, an ordered page whose saved item is not the first locked one, a file that lacks a record for one page, and the swap of page 2 for page 3. For saving, a disabled item at 3 with its used flag set should be written as 3 and unused. A disabled item at its base value should have no record, and the amount should be back once the item is enabled again.

@@ -4,7 +4,11 @@
  * disabled items, ties each remaining item to its page and category, and settles the used and
  * pre-selected items. Queries work on two views: _links holds the items by page id, and itemInfos
  * holds the flat list with page and category resolved. Both point to items kept in ownedItems, so
- * those must live as long as the views.
+ * those must live as long as the views. ownedItems also keeps the disabled items, which no view
+ * shows: saving reads it, so that an item switched off for a while does not lose its amount.
+ *
+ * What was saved is judged piece by piece on load. A saved pre-selection that no longer fits its
+ * page costs that page a new draw and leaves the other pages alone.
  */
 #include "game/shop/data/ShopRuntimeData.h"
 
@@ -22,6 +26,67 @@
 // The result is used as an index, so this relies on range leaving out its upper bound. Callers
 // make sure first that the list is not empty.
 int drawIndex(std::size_t count) { return engine::Random::range(0, static_cast<int>(count)); }
+
+// Finds the run-time page through the infos, so a page that is in no category gives null. The
+// infos of one page id all refer to the same Page, hence the first match is enough.
+Page* findPage(const std::vector<ItemInfo>& infos, int pageId) {
+    auto info = std::find_if(infos.begin(), infos.end(), [&](const ItemInfo& i) { return i.pageId == pageId; });
+    return info == infos.end() ? nullptr : info->page;
+}
+
+// Looks up an id among the items of one page and passes over an item that is maxed out, since an
+// unlock has nothing more to give there. Null means the id is of no use for this page.
+Item* findLockedItem(const std::vector<Item*>& items, int itemId) {
+    auto match = std::find_if(items.begin(), items.end(),
+                              [&](const Item* item) { return item->Id() == itemId && !item->IsMaxedOut(); });
+    return match == items.end() ? nullptr : *match;
+}
+
+// The item that the entries name for this page, or null when none of them is for it.
+Item* findPreSelection(const std::vector<PreSelectedItem>& entries, const Page* page) {
+    auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const PreSelectedItem& e) { return e.page == page; });
+    return entry == entries.end() ? nullptr : entry->item;
+}
+
+// Whether the amount differs from the one the item would start with if it had no save.
+bool hasProgress(const Item& item) { return item.Amount() != item.BaseAmount(); }
+
+// The record of a disabled item. Its amount is kept, but not its selection: the category may have
+// another used item by now, and the old flag would compete with it once the item is back.
+ItemProgress disabledItemRecord(const Item& item) {
+    ItemProgress record = *item.progress;
+    record.isUsed = false;
+    return record;
+}
+
+// Builds the records of the item save. They are copies, so nothing done here reaches the progress
+// in memory.
+std::vector<ItemProgress> progressRecords(const std::vector<std::unique_ptr<Item>>& items, const Item* unlockAhead) {
+    std::vector<ItemProgress> records;
+    for (const auto& item : items) {
+        if (!item->Enable()) {
+            // At its base value a disabled item has nothing to lose. Leaving it out lets it start
+            // from whatever base value it has on the day it is enabled.
+            if (hasProgress(*item)) records.push_back(disabledItemRecord(*item));
+            continue;
+        }
+        records.push_back(*item->progress);
+        // Raises only the copy about to be written: an item at 0 is saved as 1 while its progress
+        // in memory stays 0.
+        if (item.get() == unlockAhead) records.back().currentValue += 1;
+    }
+    return records;
+}
+
+// Builds the records of the pre-selection save. Entries with a null item have no id to store and
+// are left out; the next load finds no record for such a page and looks for an item again.
+std::vector<PreSelectedItemData> preSelectionRecords(const std::vector<PreSelectedItem>& entries) {
+    std::vector<PreSelectedItemData> records;
+    for (const PreSelectedItem& entry : entries)
+        if (entry.page && entry.item) records.push_back({entry.page->identifier, entry.item->Id()});
+    return records;
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
             const bool taken = std::any_of(ownedItems.begin(), ownedItems.end(),
                                            [&](const auto& item) { return item->progress == found; });
             if (taken) continue;
+            // Disabled items are made as well. They leave their page in RemoveDisabledItems, but
+            // the saved progress they are tied to here has to reach the next save.
             ownedItems.push_back(std::make_unique<Item>(config, found));
             page.push_back(ownedItems.back().get());
         }
@@ -100,7 +167,8 @@
 
 // Goes from items to pages: disabled items leave their lists, emptied lists leave _links, and
 // pages without a list leave their category. A category that loses all its pages stays, so
-// category indices still match the structure.
+// category indices still match the structure. The items themselves stay in ownedItems, because
+// SaveProgression still writes the amount that a disabled item holds.
 void ShopRuntimeData::RemoveDisabledItems() {
     for (auto& [pageId, items] : _links) std::erase_if(items, [](const Item* item) { return !item->Enable(); });
     _links.retain([](int, const std::vector<Item*>& items) { return !items.empty(); });
@@ -114,7 +182,7 @@
 
 // Each category takes its items out of `pending`, so a page id found in two categories goes to the
 // earlier one. What is left over gets a warning and no info, yet stays in _links, where GetItems
-// and SaveProgression still see it.
+// still sees it, and in ownedItems, from which SaveProgression writes it.
 void ShopRuntimeData::PopulateItemInfos() {
     std::vector<ItemInfo> pending;
     for (const auto& [pageId, items] : _links)
@@ -158,19 +226,17 @@
     }
 }
 
-// Takes the saved pre-selections when any are usable; otherwise picks one for each page that has
-// an info.
+// Makes one entry for each page that has an info, in the order of _links. Each page is settled by
+// itself: it takes its saved choice if that still holds and gets a new pick otherwise. So a page
+// that is new in the catalogue has an entry from its first run on, whatever the save contains.
 void ShopRuntimeData::PreSelectItems() {
-    std::vector<PreSelectedItem> saved = LoadPreSelectedItems();
-    if (!saved.empty()) {
-        _preSelectedItems = std::move(saved);
-        return;
-    }
+    const std::vector<PreSelectedItem> saved = LoadPreSelectedItems();
     for (const auto& [pageId, items] : _links) {
-        auto info =
-            std::find_if(itemInfos.begin(), itemInfos.end(), [&](const ItemInfo& i) { return i.pageId == pageId; });
-        if (info == itemInfos.end()) continue;  // a page in no category has no place to unlock from
-        _preSelectedItems.push_back({info->page, PreSelectItem(*info->page)});
+        Page* page = findPage(itemInfos, pageId);
+        if (!page) continue;  // a page in no category has no place to unlock from
+        Item* item = findPreSelection(saved, page);
+        // The pick can be null as well; the entry then says that the page has nothing left.
+        _preSelectedItems.push_back({page, item ? item : PreSelectItem(*page)});
     }
 }
 
@@ -178,30 +244,31 @@
     const SaveFileRead<PreSelectedItemData> file =
         DataReader::LoadJsonListFromFile<PreSelectedItemData>(PreSelectedItemFileName);
     readOnly = readOnly || file.state == SaveFileState::Unreadable;
-    const std::vector<PreSelectedItemData>& saved = file.records;
+    // Holds only the choices that can be used as they are. The number of records says nothing: the
+    // save leaves out pages with nothing to pre-select, and the catalogue may have changed since.
     std::vector<PreSelectedItem> result;
-    // A count that differs from the number of pages, say 3 records for 4 pages, rejects the whole
-    // save. SaveProgression leaves out pages with nothing to pre-select, so they too make the
-    // counts differ.
-    if (saved.empty() || saved.size() != _links.size()) return result;
-    for (const PreSelectedItemData& data : saved) {
-        const ItemInfo* first = nullptr;
-        const ItemInfo* exact = nullptr;
-        for (const ItemInfo& info : itemInfos) {
-            if (info.pageId != data.pageId) continue;
-            if (!first) first = &info;
-            if (!exact && info.item->Id() == data.itemId) exact = &info;
-        }
+    for (const PreSelectedItemData& data : file.records) {
+        Page* page = findPage(itemInfos, data.pageId);
         // No item in the shop is on this page id any more, so the record is dropped.
-        if (!first) continue;
-        Page* page = (exact ? exact : first)->page;
-        result.push_back({page, PreSelectItem(*page)});
+        if (!page) continue;
+        // A page that unlocks in order always gives its first locked item. A saved id could
+        // contradict that after the page was rearranged, so it is not consulted.
+        if (!page->unlockRandomly) continue;
+        // Of several usable records for one page, the first counts.
+        if (findPreSelection(result, page)) continue;
+        // The item may have been disabled, moved to another page or maxed out since. The last
+        // happens without any change to the catalogue: SaveProgression can write an item one
+        // amount ahead while the pre-selection still names it.
+        const std::vector<Item*>* items = _links.find(data.pageId);
+        Item* item = items ? findLockedItem(*items, data.itemId) : nullptr;
+        if (item) result.push_back({page, item});
     }
     return result;
 }
 
 // Chooses among the page's items that are not maxed out, at random or the first in link order as
-// the page says. Null means nothing is left to unlock.
+// the page says. Null means nothing is left to unlock. On load this runs only for pages without a
+// usable saved choice, so a restart does not draw again for the others.
 Item* ShopRuntimeData::PreSelectItem(const Page& page) const {
     std::vector<Item*> candidates;
     if (const auto* items = _links.find(page.identifier))
@@ -341,7 +408,9 @@
 }
 
 // Redraws for the entry that holds this item. The item's amount must be raised before the call, or
-// an item that this unlock maxes out could be picked again.
+// an item that this unlock maxes out could be picked again. The new choice outlives the run once
+// SaveProgression has written it; a save from before this call still names the old item, which the
+// next load passes over if it is maxed out.
 void ShopRuntimeData::UpdatePreSelectedItem(const Item* item) {
     for (PreSelectedItem& entry : _preSelectedItems)
         if (entry.item == item) {
@@ -352,23 +421,14 @@
 
 // Writes both save files and returns true only if both writes succeed; a failed first write does
 // not hold back the second. After an unreadable load it writes nothing, which leaves the files as
-// they are.
+// they are. The item records come from ownedItems and not from _links, because each save replaces
+// the whole file: an item missing from the records would lose what the file held for it, and
+// _links no longer has the disabled ones.
 bool ShopRuntimeData::SaveProgression(const Item* unlockAhead) const {
     if (readOnly) return false;
-    std::vector<ItemProgress> progresses;
-    for (const auto& [pageId, items] : _links)
-        for (const Item* item : items) {
-            progresses.push_back(*item->progress);
-            // Raises only the copy about to be written: an item at 0 is saved as 1 while its
-            // progress in memory stays 0.
-            if (item == unlockAhead) progresses.back().currentValue += 1;
-        }
+    const std::vector<ItemProgress> progresses = progressRecords(ownedItems, unlockAhead);
     const bool items = DataReader::WriteJsonListToFile(progresses, "itemProgresses", ItemFileName);
-
-    std::vector<PreSelectedItemData> preSelections;
-    // Entries with a null item have no id to store and are left out.
-    for (const PreSelectedItem& entry : _preSelectedItems)
-        if (entry.page && entry.item) preSelections.push_back({entry.page->identifier, entry.item->Id()});
+    const std::vector<PreSelectedItemData> preSelections = preSelectionRecords(_preSelectedItems);
     const bool pre = DataReader::WriteJsonListToFile(preSelections, "preSelectedItemDataList", PreSelectedItemFileName);
     return items && pre;
 }
